Some numbers go wrong when they reach a settings row. A NaN default stays NaN in a floating row. An integer row whose upper bound lies above the 32-bit range turns its values into the most negative integer. Code that sets rows by key can put in NaN, an infinity, or an integer that does not fit, and is told it succeeded. Saving then replaces the user's stored number with a non-finite one.

Rows should load within their bounds in these cases. Unusable numbers set by key should be refused with a false result, leaving the row alone. Saving should keep the stored number when a floating row is not finite.

I start with how a row's value is held to its bounds. The floating overload of `HeldToRow` compares the value with the maximum and then with the minimum, and otherwise returns it as it came. NaN fails both comparisons, so it passes straight through. `TakeDefault` relies on this function to bring a default into range, so a NaN default ends up in `setting.value`, and from there it probably reaches the shader field. Defaults can follow other rows, as Paper White's does, so a default is not always a constant that someone has checked by eye.

The integer overload has a different weakness. It converts both bounds with `TruncateToInt`, which gives the most negative 32-bit integer for anything outside the signed range, on either side. For a minimum far below the range that happens to be the right answer. For a maximum above the range it is the worst possible one, because nearly every value is then greater than the maximum.

Take an integer row with a minimum of 0 and a maximum of 4000000000, and a stored value of 5. Today `max` becomes -2147483648, the test `5 > max` is true, and the row gets -2147483648, which is even below its own minimum. With a conversion that stops at the end it passes, `max` is 2147483647, neither comparison applies, and the row keeps 5.

I do not want to change `TruncateToInt` itself. Its result for numbers out of range is documented as matching the processor's conversion, and other code probably depends on that. A small local function, `NearestInt`, handles the upper end and leaves the rest to `TruncateToInt`. The limit is 2147483648, a power of two and therefore exact as a float, whereas 2147483647 would be rounded. That is why the comparison uses `>=` against one past the largest integer.

The default of an integer row goes through the same conversion in `TakeDefault`, so it needs the same treatment. A default of 3000000000 in a row from 0 to 100 currently becomes the most negative integer and is then held to 0, although the number lies above the row. With `NearestInt` it is held to 100. A NaN default in an integer row still becomes the most negative integer and so lands on the minimum. I make the floating overload return `setting.min` for NaN as well, so that both kinds agree. Infinities need no extra branch there, because the existing comparisons already hold them to finite bounds.

The second way in is by key. `SetValuesByKey` and `SetValueByKey` pass the number to `SetValue` and then call `Write` without looking at it. With NaN on a floating row, `SetValueByKey` writes NaN and returns true. On an integer row, 3000000000 turns into the most negative integer, again with a true result. The caller cannot notice either case from the result.

I considered running these numbers through `HeldToRow` instead of refusing them. That would also bring in ordinary numbers that are merely outside a row's bounds, which these functions accept today and which a caller may be passing on purpose. It would also invent a value for NaN that nobody asked for. Refusing is narrower: a finite number that the row's type can represent is set exactly as before, bounds or not. So `CanTake` asks for a finite number in a floating row, and for one that fits `int32_t` in an integer or boolean row.

In the batch function a refused number is treated like a key that is not found: the result becomes false, that entry is skipped, and the remaining entries are still applied under the same hold of the lock. The preview tool already treats a false result as a failure, which is the right reaction here too. The local variable `all_found` no longer says what it tracks, so it becomes `all_set`. The header describes the result in terms of found keys only, so a comment at the definition states the additional reason for false.

The two functions also differ for rows without a number, such as strings and buttons. `SetValueByKey` rejects them through its `switch`, while `SetValuesByKey` accepts them and reports success. I leave that difference alone, so `CanTake` returns true for those kinds and the `switch` stays where it is. Folding the kind check into the helper would be shorter, but it would change the batch result for input that has nothing to do with unusable numbers.

The last place is saving. `StoredText` formats whatever a floating row holds, and `SaveSettings` writes that text over the stored one. Refusing numbers by key does not rule out a non-finite value, since `value` is a public member that other code can assign directly. If the user has 80 stored and the row holds NaN at the next save, the 80 is lost. `TextToFloat` gives nothing for a text that is not a number, so the following load falls back to the default.

Making `StoredText` return an optional lets `SaveSettings` skip such a row and leave the 80 in the configuration. Storing the default or a bound would also avoid the bad text, but it would still overwrite the user's choice. Integer rows and strings always produce a text, so they are saved as they are now. The stored format does not change.

Tests should pin down the integer row with the maximum of 4000000000 and the stored 5, and a floating row with a NaN default that loads as its minimum. For the setters, NaN, an infinity, and 3000000000 on an integer row should each return false and leave both the row and its binding unchanged, while 3000000000 on a floating row is still accepted. A batch with one NaN in the middle should return false and still set the entries around it. For saving, a row assigned NaN directly should leave the earlier stored text in place while the other rows of the section are written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "binding/host_binding.hpp"
 #include "utils/settings/config_text.hpp"
@@ -65,18 +67,50 @@
   return std::string(buffer.data());
 }
 
+// One past the largest int32_t, exact as a float; its negative is the smallest.
+constexpr float kInt32End = 2147483648.0f;
+
+// True when `number` truncates to an int32_t; false for NaN.
+bool FitsInt32(float number) { return number >= -kInt32End && number < kInt32End; }
+
+// Truncates toward zero; a number past either end of the int32_t range gives
+// that end (TruncateToInt gives the most negative integer for both). NaN gives
+// the most negative integer, which a row's bounds then hold to its min.
+int32_t NearestInt(float number) {
+  if (number >= kInt32End) return std::numeric_limits<int32_t>::max();
+  return TruncateToInt(number);
+}
+
+// Whether a row can take `number` from a caller: a finite one for a floating
+// row, one that fits an int32_t for an integer or boolean row. The row's bounds
+// are not asked. The other kinds hold no number, so any will do.
+bool CanTake(const Setting& setting, float number) {
+  switch (setting.value_type) {
+    case SettingValueType::floating:
+      return std::isfinite(number);
+    case SettingValueType::integer:
+    case SettingValueType::boolean:
+      return FitsInt32(number);
+    default:
+      return true;
+  }
+}
+
 // A floating row's value held to its bounds: above GetMax -> GetMax, else below min -> min.
+// NaN, which compares with neither, gives min, as it does for integer rows.
 float HeldToRow(const Setting& setting, float value) {
+  if (std::isnan(value)) return setting.min;
   const float max = setting.GetMax();
   if (value > max) return max;
   if (value < setting.min) return setting.min;
   return value;
 }
 
-// The same for integer and boolean rows.
+// The same for integer and boolean rows. A bound outside the int32_t range
+// stands for the end of the range on its side.
 int32_t HeldToRow(const Setting& setting, int32_t value) {
-  const int32_t max = TruncateToInt(setting.GetMax());
-  const int32_t min = TruncateToInt(setting.min);
+  const int32_t max = NearestInt(setting.GetMax());
+  const int32_t min = NearestInt(setting.min);
   if (value > max) return max;
   if (value < min) return min;
   return value;
@@ -94,7 +128,7 @@
     }
     case SettingValueType::integer:
     case SettingValueType::boolean: {
-      const int32_t value = HeldToRow(setting, TruncateToInt(setting.default_value));
+      const int32_t value = HeldToRow(setting, NearestInt(setting.default_value));
       const bool changed = value != setting.value_as_int;
       setting.value_as_int = value;
       return changed;
@@ -145,9 +179,12 @@
   return false;
 }
 
-std::string StoredText(const Setting& setting) {
+// The text a row is stored as; none for a floating row that holds NaN or an
+// infinity, so that the number stored before it stays.
+std::optional<std::string> StoredText(const Setting& setting) {
   switch (setting.value_type) {
     case SettingValueType::floating:
+      if (!std::isfinite(setting.value)) return std::nullopt;
       return FloatToText(setting.value);
     case SettingValueType::integer:
     case SettingValueType::boolean:
@@ -261,7 +298,9 @@
   if (table == nullptr) return;
   for (const Setting* setting : *table) {
     if (setting->key.empty() || !InScope(*setting, scope) || !CarriesValue(setting->value_type)) continue;
-    binding::SetConfigValue(section.c_str(), setting->key.c_str(), StoredText(*setting).c_str());
+    const std::optional<std::string> text = StoredText(*setting);
+    if (!text) continue;
+    binding::SetConfigValue(section.c_str(), setting->key.c_str(), text->c_str());
   }
 }
 
@@ -293,19 +332,21 @@
   return found != table.end() ? *found : nullptr;
 }
 
+// A number its row cannot take counts like a key that is not found: the row
+// stays as it is, the other rows are still set, and the result is false.
 bool SetValuesByKey(std::span<const KeyValue> values) {
-  bool all_found = true;
+  bool all_set = true;
   SettingsGuard guard(SettingsLock());
   for (const auto& [key, value] : values) {
     Setting* setting = FindSetting(key);
-    if (setting == nullptr) {
-      all_found = false;
+    if (setting == nullptr || !CanTake(*setting, value)) {
+      all_set = false;
       continue;
     }
     setting->SetValue(value);
     setting->Write();
   }
-  return all_found;
+  return all_set;
 }
 
 bool SetValuesByKey(std::initializer_list<KeyValue> values) {
@@ -323,6 +364,8 @@
     default:
       return false;
   }
+  // NaN, an infinity or an integer out of range: the row stays as it is.
+  if (!CanTake(*setting, value)) return false;
   SettingsGuard guard(SettingsLock());
   setting->SetValue(value);
   setting->Write();
